The word-list search tests never make clear which part of an entry each search reads. The bank they use gives the same hits even if a search scans the whole entry. I want cases where the same text stands in a headword, an explanation and a phonetic part, so that a search straying into the wrong part fails. Please also cover a bank with no entries, a longest-headword value that a shorter hit must not lower, a multi-sense explanation from the exact word search, a few more near misses, and a status quoting a query of exactly eight characters. Search behaviour stays as it is.

The four searches divide an entry at "3[". The two word searches work on what stands before that mark, and the two phonetic searches work on what stands from the mark to the end. This division is the main thing that separates them, so it is the first thing their tests should hold in place. At present the checks run against kBank, and its contents do not put the division to the test.

The phonetic check for "3[k" shows the weakness. It expects 3 hits, and it would still get 3 if findPhoneticContaining looked through the whole entry, because "3[" occurs nowhere but in front of a phonetic part. The word search for "]]" has the same weakness in the other direction: it expects 1 hit, and no phonetic part in kBank contains "]]". Either search could read too much of the entry and these checks would still pass.

Adding such an entry to kBank is the obvious remedy, but I decide against it. The tests compare complete numbered listings and exact counts from that bank, so another entry can shift numbers in checks that have nothing to do with the new question. A second, small bank keeps those expectations as they are and states its own purpose. I call it kPartsBank and give it three entries: "decade", whose explanation is "n. ten years", "tin", whose phonetic part is "ten", and "ten" itself, whose phonetic part is "t5n".

The order of these entries is deliberate. "tin" stands between the two entries that the word search should list, so the expected numbers <1> and <2> also show that an entry passed over uses up no number. "ten" stands last, so findWordExact has to pass an explanation and a phonetic part containing the query before it reaches the right headword. If "ten" came first, an exact search that matched too loosely would still return the right entry.

With the query "ten" the difference is easy to see. findWordContaining should list decade as <1> and ten as <2>, while a scan of the whole entry would list tin as <2> and ten as <3>. findPhoneticContaining should give just CR LF, "<1>tin", CR LF and "n. 锡", where a scan of the whole entry would list all three entries. findPhoneticExact with "3[ten" should return that one hit closed by CR LF and set hits to 1. With "ten" alone it should return an empty string and set hits to 0, because the query has to equal the phonetic part with its mark included.

The longestHeadword parameter needs a check of its own. Its contract is that a search raises it, so a caller can carry a value from one search into the next. The searches for "zzz" and "]]" pass longest along, but nothing looks at it afterwards, so an implementation that overwrites it with the latest result would go unnoticed there. In the new test it starts at 0 and becomes 6 from "decade". A search for "tin", a hit of three letters, then has to leave it at 6, and so does a search in a bank without entries.

A bank without entries is an ordinary state, because a loaded bank always keeps an empty slot 0 and its real lines begin after that. bankOf({}) builds exactly this. Every search should come back with its usual miss there: an empty joined text from the two containing searches, an empty string and 0 hits from findPhoneticExact, and found false with kNotFoundExplanation from findWordExact. I set hits back to -1 before that phonetic search, because it already holds 0 from the search before, and a search that never wrote it would otherwise pass.

For the exact word search, the loop of misses covers a different case, a prefix and a longer word. I add "ab", which is the end of "cab", and " cab" with a blank in front. The first rules out matching at the end of a headword, and the second rules out trimming the query. Both follow from the rule that the headword equals the query. I also look up "about", whose explanation has two senses separated by "]]". The split should put them on two lines joined by CR LF and give "2'ba0t" as the phonetic part.

Three small checks on kBank complete the containing searches. The upper-case query "AB" should list just "ABC", which shows case sensitivity through a hit and not merely through an absence. On the phonetic side, "3[" alone should count 6, since six entries carry a phonetic part and "tab" does not, and "K9b" should count 0 because no transcription there is written with a capital K.

The status texts have a boundary that deserves a check. The query "abcdefghi" has nine characters and is quoted as "abcdefgh...", but that does not say what happens at exactly eight. If the cut were made at eight or more, "abcdefgh" would gain a misleading "..." although nothing is missing. The new checks expect "[ abcdefgh ]" from both wordContainsStatus and wordExactStatus, and the former uses a count of 12 so that a two-digit number appears as well.

I leave two things out on purpose. Whether an empty query to findPhoneticExact could match an entry with no phonetic part is not settled by its description, so I do not want to fix an answer in a test. The limit on how many "]]" become line breaks belongs to splitEntry, and is probably better tested beside that function. Everything I do expect follows from the documented contract of the searches, so the program itself needs no change.

@@ -23,6 +23,16 @@
     bankEntry(QStringLiteral("cab"), QStringLiteral("n. 第二个"), QStringLiteral("k9b")),
 });
 
+// "ten" stands in another part of each entry: the explanation, the phonetic part, the headword.
+const platform::HeldLines kPartsBank = bankOf({
+    bankEntry(QStringLiteral("decade"), QStringLiteral("n. ten years"), QStringLiteral("dekeid")),
+    bankEntry(QStringLiteral("tin"), QStringLiteral("n. 锡"), QStringLiteral("ten")),
+    bankEntry(QStringLiteral("ten"), QStringLiteral("num. 十"), QStringLiteral("t5n")),
+});
+
+// The empty slot 0 and no entry.
+const platform::HeldLines kEmptyBank = bankOf({});
+
 TEST(WordContainsSearch, ListsEntriesWhoseWordOrExplanationHoldsTheQuery)
 {
     int longest = 0;
@@ -41,6 +51,23 @@
     EXPECT_EQ(findWordContaining(kBank, QStringLiteral("zzz"), longest).joined(), QString());
     // The markers are part of the raw entry.
     EXPECT_EQ(findWordContaining(kBank, QStringLiteral("]]"), longest).count(), 1);
+    // An upper-case query lists "ABC" alone.
+    EXPECT_EQ(findWordContaining(kBank, QStringLiteral("AB"), longest).joined(),
+              QStringLiteral("\r\n<1>ABC   \r\nn. 字母表"));
+}
+
+TEST(WordContainsSearch, SkipsThePhoneticPartAndNeverLowersTheLongestHeadword)
+{
+    int longest = 0;
+    // "tin" holds "ten" in its phonetic part alone: it is not listed and takes no number.
+    EXPECT_EQ(findWordContaining(kPartsBank, QStringLiteral("ten"), longest).joined(),
+              QStringLiteral("\r\n<1>decade   \r\nn. ten years\r\n<2>ten   \r\nnum. 十"));
+    EXPECT_EQ(longest, 6);
+    // Neither a shorter hit nor a bank without entries lowers the 6 from "decade".
+    EXPECT_EQ(findWordContaining(kPartsBank, QStringLiteral("tin"), longest).count(), 1);
+    EXPECT_EQ(longest, 6);
+    EXPECT_EQ(findWordContaining(kEmptyBank, QStringLiteral("ten"), longest).joined(), QString());
+    EXPECT_EQ(longest, 6);
 }
 
 TEST(WordExactSearch, FindsTheFirstEntryWithTheHeadwordCaseSensitively)
@@ -51,8 +78,9 @@
     EXPECT_EQ(cab.parts.explanation, QStringLiteral("n. 出租车"));
     EXPECT_EQ(cab.parts.phonetic, QStringLiteral("k9b"));
 
-    // A different case, a prefix and a longer word all miss.
-    for (const QString& missing : {QStringLiteral("Cab"), QStringLiteral("ca"), QStringLiteral("cabs")}) {
+    // A different case, a prefix, a suffix, a longer word and a blank in front all miss.
+    for (const QString& missing : {QStringLiteral("Cab"), QStringLiteral("ca"), QStringLiteral("ab"),
+                                   QStringLiteral("cabs"), QStringLiteral(" cab")}) {
         const ExactWordResult result = findWordExact(kBank, missing);
         EXPECT_FALSE(result.found);
         EXPECT_EQ(result.parts.explanation, kNotFoundExplanation);
@@ -68,6 +96,23 @@
     EXPECT_EQ(findWordExact(kBank, QString()).parts.explanation, QString());
 }
 
+TEST(WordExactSearch, ComparesTheHeadwordAloneAndSplitsTheSenses)
+{
+    // The entries before "ten" hold the query in their explanation or phonetic part.
+    const ExactWordResult ten = findWordExact(kPartsBank, QStringLiteral("ten"));
+    EXPECT_TRUE(ten.found);
+    EXPECT_EQ(ten.parts.explanation, QStringLiteral("num. 十"));
+    EXPECT_EQ(ten.parts.phonetic, QStringLiteral("t5n"));
+    // Each sense stands on its own line.
+    const ExactWordResult about = findWordExact(kBank, QStringLiteral("about"));
+    EXPECT_EQ(about.parts.explanation, QStringLiteral("prep. 关于\r\nadv. 大约"));
+    EXPECT_EQ(about.parts.phonetic, QStringLiteral("2'ba0t"));
+
+    const ExactWordResult none = findWordExact(kEmptyBank, QStringLiteral("ten"));
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.parts.explanation, kNotFoundExplanation);
+}
+
 TEST(PhoneticSearch, ContainsAndExactCompareThePhoneticPart)
 {
     // Phonetic hits list the headword without trailing spaces.
@@ -80,6 +125,10 @@
     EXPECT_EQ(findPhoneticContaining(kBank, QStringLiteral("3[k")).count(), 3);
     // An empty query finds nothing.
     EXPECT_EQ(findPhoneticContaining(kBank, QString()).count(), 0);
+    // The mark alone lists the six entries that have a phonetic part.
+    EXPECT_EQ(findPhoneticContaining(kBank, QStringLiteral("3[")).count(), 6);
+    // The match is case-sensitive here too.
+    EXPECT_EQ(findPhoneticContaining(kBank, QStringLiteral("K9b")).count(), 0);
 
     // hits starts at -1 so the test shows the search writes it.
     int hits = -1;
@@ -90,6 +139,26 @@
     EXPECT_EQ(hits, 2);
     EXPECT_EQ(findPhoneticExact(kBank, QStringLiteral("3[9b"), hits), QString());
     // hits is reset to 0 when nothing matches.
+    EXPECT_EQ(hits, 0);
+}
+
+TEST(PhoneticSearch, SkipsTheHeadwordAndTheExplanation)
+{
+    // "decade" and "ten" hold the query before their "3[", so "tin" is the only hit.
+    EXPECT_EQ(findPhoneticContaining(kPartsBank, QStringLiteral("ten")).joined(),
+              QStringLiteral("\r\n<1>tin\r\nn. 锡"));
+    int hits = -1;
+    EXPECT_EQ(findPhoneticExact(kPartsBank, QStringLiteral("3[ten"), hits),
+              QStringLiteral("<1>tin\r\nn. 锡\r\n"));
+    EXPECT_EQ(hits, 1);
+    // Without the "3[" mark the query equals no phonetic part.
+    EXPECT_EQ(findPhoneticExact(kPartsBank, QStringLiteral("ten"), hits), QString());
+    EXPECT_EQ(hits, 0);
+
+    // A bank without entries gives no hit, and hits is written all the same.
+    hits = -1;
+    EXPECT_EQ(findPhoneticContaining(kEmptyBank, QStringLiteral("ten")).joined(), QString());
+    EXPECT_EQ(findPhoneticExact(kEmptyBank, QStringLiteral("3[ten"), hits), QString());
     EXPECT_EQ(hits, 0);
 }
 
@@ -104,6 +173,10 @@
     EXPECT_EQ(wordExactStatus(QStringLiteral(" cab ")), QStringLiteral("单词、解析索引 精确查找 [  cab  ] "));
     EXPECT_EQ(wordExactStatus(QStringLiteral("abcdefghi")),
               QStringLiteral("单词、解析索引 精确查找 [ abcdefgh... ] "));
+    // A query of exactly eight characters is quoted whole, without "...".
+    EXPECT_EQ(wordContainsStatus(QStringLiteral("abcdefgh"), 12),
+              QStringLiteral("单词、解析索引 包含查找 [ abcdefgh ] 有 12个 "));
+    EXPECT_EQ(wordExactStatus(QStringLiteral("abcdefgh")), QStringLiteral("单词、解析索引 精确查找 [ abcdefgh ] "));
     EXPECT_EQ(phoneticContainsStatus(4), QStringLiteral("音标索引 包含音标查找有 4个 "));
     // The exact status has no space before the count, unlike the contains status.
     EXPECT_EQ(phoneticExactStatus(0), QStringLiteral("音标索引 精确查找有0个 "));
